The restore command can put back either the stock record or the one from before the last install, but it offers no way to see both before choosing. Add a `--list` flag that shows, for each slot in the undo journal or for just the SLOT given, the stock, previous and installed records. It should restore nothing and be refused together with `--stock`, `--force` or `--dry-run`.

RestoreArgs carries a slot and three switches, stock, force and dryRun, and Restore goes straight from FindGameData to a restore request. The closest thing to a preview is --dry-run, but a request names one RestoreSource, either Previous or Stock, so seeing both records takes two runs. A dry run also judges the slots against the game's data, so a slot changed since its install probably gets a refusal instead of a description of what the journal keeps. The journal itself has the whole answer, because each JournalEntry holds stock, previous and installed.

I therefore want --list to read the journal directly instead of building on RestoreFromJournal. Calling that function twice with dryRun set would compare the journal with the data, which is not the question here, and its SlotRestore results have no field for the installed record. LoadJournal and UndoJournalPath already cover the loading. FindGameData still runs first, so a wrong folder is handled exactly as it is for a restore. After that, Restore branches to the listing before any request exists, so this path writes nothing. The comment above Restore says that RestoreFromJournal does the whole job, so it has to mention the exception.

Names alone are not enough in the output. An install demands matching identity texts, so the records of one slot may well share a name while their bytes differ. What matters to the user is whether --stock would give a different result, so I compare the bytes of stock and previous and print "the same record" when they are equal. Suppose slot 3 has been installed once, with stock and previous both "A (A1)" and installed "B (B1)". Today --list is not a declared option, so the command line is rejected. With the flag, the line reads "slot 3: stock A (A1), before the last install the same record, installed B (B1)". If previous has other bytes but the same name, the middle part shows "A (A1)" instead. The names come from game data, so they go through EscapeTsvField.

A missing journal, a journal without entries and a SLOT the journal does not name each give a message and kExitFailed. For example, slot 5 against a journal that holds only slot 3 gives "slot 5: the journal keeps no record of it". When LoadJournal returns false, it has probably complained with the reason already, which still has to be checked. I close with "nothing listed" in that case, so the failure is not silent either way.

The three existing switches describe how to restore, so combining them with --list makes no sense. I let CLI11 reject those combinations through excludes instead of ignoring them quietly. SLOT stays allowed, because it narrows the listing. Tests should pin down the equal and the differing previous record, the slot filter, the failure cases and the rejected combinations. They should also check that the data file and the journal are byte for byte unchanged after a listing.

@@ -23,15 +23,52 @@
     bool stock = false;
     bool force = false;
     bool dryRun = false;
+    bool list = false;
 };
 
-// RestoreFromJournal does the whole job; this function turns its report into lines and an exit
-// code. Each status but Done returns from inside the switch, so the code after it runs for a
-// completed restore or dry run only.
+// One line per slot of the journal, or for the given slot only. The slots of the game's data are
+// not looked at, so one that a restore would refuse is listed like any other.
+int ListJournal(const std::string& journalPath, const std::optional<uint32_t>& slot) {
+    UndoJournal journal;
+    bool present = false;
+    if (!LoadJournal(journalPath, journal, present)) {
+        return Failed("nothing listed");
+    }
+    if (!present) {
+        return Failed(journalPath + ": no journal: nothing was installed here");
+    }
+    if (journal.entries.empty()) {
+        return Failed(journalPath + ": the journal names no slot");
+    }
+    if (slot && journal.Find(*slot) == nullptr) {
+        return Failed("slot " + std::to_string(*slot) + ": the journal keeps no record of it");
+    }
+    for (const JournalEntry& e : journal.entries) {
+        if (slot && e.slot != *slot) {
+            continue;
+        }
+        // Records of one name can still differ, so the bytes decide whether they are the same.
+        const std::string previous = e.previous.bytes == e.stock.bytes
+                                         ? std::string("the same record")
+                                         : EscapeTsvField(CarName(e.previous));
+        Say("slot " + std::to_string(e.slot) + ": stock " + EscapeTsvField(CarName(e.stock)) +
+            ", before the last install " + previous + ", installed " +
+            EscapeTsvField(CarName(e.installed)));
+    }
+    return kExitOk;
+}
+
+// With --list, ListJournal answers and nothing is restored. Otherwise RestoreFromJournal does the
+// whole job; this function turns its report into lines and an exit code. Each status but Done
+// returns from inside the switch, so the code after it runs for a completed restore or dry run
+// only.
 int Restore(const RestoreArgs& a) {
     std::string dataPath;
     if (!FindGameData(a.gameDir, dataPath)) {
         return kExitFailed;
+    }
+    if (a.list) {
+        return ListJournal(UndoJournalPath(dataPath), a.slot);
     }
     // The fields are filled by position. Force and dryRun stand side by side and are both bool, so
     // swapping them would still compile and would turn a dry run into a forced write.
@@ -138,6 +175,9 @@
     c.add_flag("--stock", a->stock, "the first record an install replaced in the slot");
     c.add_flag("--force", a->force, "also over a record the journal does not know");
     c.add_flag("--dry-run", a->dryRun, "say what would be restored, write nothing");
+    // The other flags say how to restore, which a listing does not do.
+    c.add_flag("--list", a->list, "show the records the journal keeps, restore nothing")
+        ->excludes("--stock", "--force", "--dry-run");
     OnRun(c, exitCode, a, &Restore, &RestoreArgs::gameDir);
 }
 
